Side by side, a stack row offers only one vertical placement for its items: all at the top, or all centred through setCentersRow(). A vertical alignment given to one item through setAlignment() has no effect on where that item starts. A short button therefore cannot sit at the bottom beside a tall text, nor can one item stay at the top of a centred row. Let an item's own top, centre or bottom alignment decide its place in the row's height, and let items without one follow the row as they do today. Widths, the row's height and the stacked arrangement should stay unchanged.

In the side-by-side branch of arrange(), the top of each item comes from a single expression: area.y() plus half the spare height when centersRow_ is set, and plus 0 otherwise. The spare height is used - heights[i], where used is the height of the tallest item. Nothing in that expression looks at the item's alignment(). QLayout::setAlignment() accepts Qt::AlignBottom or Qt::AlignTop for an item in this row, but the row then ignores it. The rectangle handed to setGeometry() is exactly as tall as the item needs, so the item has no room inside it to align itself either.

This matters because the horizontal half of the same property already means something here. keepsIdealWidth() masks alignment() with Qt::AlignHorizontal_Mask, and an item that passes that test keeps its ideal width. A caller who sees this would reasonably expect the vertical half to work as well. Today the only control is setCentersRow(), which applies to the whole row, so a row that mixes a tall text with a small button has to treat both the same way.

I could add another row-wide setting next to centersRow_, for instance one that puts everything at the bottom. It would still not allow two items in one row to differ, and it would need new public API. The alignment is already stored on the item, and it goes away with the item, so there is nothing to clean up as there is for stretches_. Reading it where the item is placed needs no new state and no new member.

I split the decision in two. standingOf() answers which alignment applies: the item's own if it has top, centre or bottom, and otherwise the middle or the top according to centersRow_. offsetInRow() turns that answer and the spare height into a distance from the row's top. Both are small functions in the unnamed namespace beside keepsIdealWidth(), and arrange() only combines them. Centring keeps the same integer division by 2, so an item without a vertical alignment gets the same position as before.

Take a row whose area starts at y = 0, with items 60, 30 and 20 high and centersRow_ false. The row is 60 high. If the last item has Qt::AlignBottom, it is placed at 0 today, and it will be placed at 60 - 20 = 40. If centersRow_ is true and that item has Qt::AlignTop, it is placed at (60 - 20) / 2 = 20 today and will be placed at 0. In that centred row the 30 high item, which has no alignment, stays at 15 in both versions.

There are a few cases to settle. Qt::AlignBaseline is also a vertical flag, but a QLayoutItem does not report a baseline, so standingOf() leaves it out and such an item follows the row. Qt::AlignCenter contains a horizontal flag too, so keepsIdealWidth() still applies to it, while Qt::AlignVCenter alone does not affect the width. Bottom means the bottom of the row, that is, of its tallest item, and not of a rect that happens to be taller. In the stacked branch each item has a line exactly as tall as itself, so a vertical alignment has nothing to act on, and I say so in a comment there.

Measuring is not affected, because used is complete before any top is computed and the tops are needed only when apply is true. Several pages, among them the composer and the team page, turn on setCentersRow(true). Their items keep their places unless one already has a top or bottom alignment that was ignored until now. That is probably rare, but those rows still have to be checked for it.

A test should place items of different heights side by side and check the y of each for the three alignments, with centersRow_ both off and on. It should include an item without an alignment and one with Qt::AlignBaseline, both of which must follow the row. It should also check that heightForWidth() gives the same answer with and without a vertical alignment, and that a stacked row places its items at the same positions either way.

@@ -3,7 +3,9 @@
  * stacksAt() first; side by side, shareOut() then settles the widths, and heights and positions
  * follow from those. One pass serves measuring and placing, and only `apply` moves anything. Empty
  * items drop out through shownItems() and take neither room nor spacing. Stretches live in a hash
- * keyed by the item's pointer, so an item's entry must go when the item does.
+ * keyed by the item's pointer, so an item's entry must go when the item does. Side by side, an
+ * item's own vertical alignment decides where it stands in the row's height; items without one
+ * follow the row's setting.
  */
 #include "app/design/stack_row.h"
 
@@ -35,6 +37,27 @@
 bool keepsIdealWidth(const QLayoutItem *item)
 {
     return (item->alignment() & Qt::AlignHorizontal_Mask) != 0;
+}
+
+// Where `item` stands in the row's height side by side: as its own vertical alignment says, else
+// in the middle or at the top, as the row does (`centersRow`).
+Qt::Alignment standingOf(const QLayoutItem *item, bool centersRow)
+{
+    // Qt::AlignBaseline is left out, as an item does not tell its baseline; such an item follows
+    // the row.
+    const Qt::Alignment own
+        = item->alignment() & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    if (own != 0)
+        return own;
+    return centersRow ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
+// How far below the row's top an item starts when the row is `spare` taller than the item.
+int offsetInRow(Qt::Alignment standing, int spare)
+{
+    if ((standing & Qt::AlignBottom) != 0)
+        return spare;
+    return (standing & Qt::AlignVCenter) != 0 ? spare / 2 : 0;
 }
 
 // The row laying out `item`, where the item is a row of its own.
@@ -246,6 +269,8 @@
         for (QLayoutItem *item : shown) {
             const int width = std::min(
                 area.width(), keepsIdealWidth(item) ? sideWidth(item) : greatestWidth(item));
+            // Each item has a line exactly as tall as itself, so a vertical alignment has nothing
+            // to act on here.
             const int height = heightAt(item, width);
             if (apply)
                 item->setGeometry(QRect(area.x(), y, width, height));
@@ -260,13 +285,14 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             heights.append(heightAt(shown[i], widths[i]));
             // The tallest item sets the row's height, so all heights must be known before an item
-            // can be centred below.
+            // can be centred or put at the bottom below.
             used = std::max(used, heights.last());
         }
         if (apply) {
             int x = area.x();
             for (qsizetype i = 0; i < shown.size(); ++i) {
-                const int top = area.y() + (centersRow_ ? (used - heights[i]) / 2 : 0);
+                const Qt::Alignment standing = standingOf(shown[i], centersRow_);
+                const int top = area.y() + offsetInRow(standing, used - heights[i]);
                 shown[i]->setGeometry(QRect(x, top, widths[i], heights[i]));
                 x += widths[i] + spacing_;
             }
